The Tools panel's minimum size is worked out while the panels are created. After that, only its height is worked out again, and only when the panel is docked somewhere else. If the application font, the style, the bar's icon size or its set of buttons changes while the program runs, the old size stays in force, so the caption can be cut off and buttons can slip into the overflow menu. The panel should keep showing its whole caption and, standing, all its buttons through such changes, hidden or shown, without having to be docked anew.

The Tools panel holds a bar of buttons that stands as a column beside the view. Two limits on `toolBar` keep it usable: a minimum width that lets the dock show its caption beside its title buttons, and a minimum height that keeps the buttons out of the overflow menu. Both come from widget metrics, and those metrics can change while the window lives. The present code treats them almost as constants.

The width is the clearer case. `titleWidth` is a local variable in the creation code, built from the dock's font metrics, `PM_DockWidgetTitleMargin` and the size hints of the title buttons. It goes to `setMinimumWidth` once and is then gone. The `dockLocationChanged` handler sets only the height, so even docking the panel on another side leaves the width as it was at startup.

The height is a little better off, because `fitButtons` runs at creation and again from `dockLocationChanged`. Nothing else calls it. A new style, a larger icon size or one more action on the bar changes `toolBar->sizeHint()`, but the minimum keeps the older number until the user happens to move the panel.

Some numbers show the effect. Suppose the standing bar's size hint is 32 by 190 pixels and the caption needs 80, so the minimum is 80 by 190. If larger icons bring the hint to 56 by 334, the present code has nothing that raises the minimum to 334, and a layout short of room may leave the bar 144 pixels too short, which sends buttons to the overflow menu. Under the new code the next fit sets 80 by 334.

The caption behaves the same way. If a larger desktop font raises the caption's need from 80 to 120 pixels, the present minimum width stays 80 and the title is cut off. The new code measures the caption again and sets 120. A smaller font works in the other direction, since the minimum is set afresh rather than only raised.

The cure is to let one object own the measuring and listen for whatever can change the result. I put both calculations, the orientation switch and the listening into a small `QObject` called `TToolsFit`, a child of the dock. The code beside it already works in this way: `TFocusless` is a filter object that the dock owns. A separate class keeps the focus rule and the size rule apart, because they share nothing but the dock.

I considered keeping the lambdas and connecting `fitButtons` to more signals. The bar does have signals for its icon size and button style, but font changes, style changes and added or removed actions arrive as events, so an event filter is needed in any case. Once there is a filter class, leaving half of the logic in lambdas would split one rule over two places. Overriding `changeEvent` in a subclass of the bar is not open to me here either, since the bar already exists when the panel is made.

Timing matters most. An event filter runs before the watched widget handles the event, so a size hint read inside the filter can still be the old one. The icon size signal may likewise come before the bar's layout has taken the new size. `fitLater` therefore queues the measurement for the next turn of the event loop. The `m_due` flag folds a burst into one fit, which is useful because one style change reaches both the dock and the bar.

The filter watches both widgets for font, style and window title changes and for the three action events. `ActionChanged` is included because hiding an action changes the number of buttons. It will also fire when the ticked tool changes, since the bar shows the tool in use as checked. That costs one cheap measurement, and setting a minimum size equal to the present one should be a no-op in Qt. Font and style events also reach hidden widgets, so a hidden panel has the right size by the time it is shown again.

Following the icon size raises one new question about the width. The present comment says that a column of buttons is narrower than the caption, and with a fixed icon size that was a fair assumption. With buttons 96 pixels wide and a caption of 80, a minimum of 80 could clip them. While the bar stands, the new width is therefore the larger of the two. Where the caption is the wider one, as that comment describes, the result is the same number as today.

Lying flat, the bar must not use that rule, because its size hint is then the length of the whole row, which would force the window to be that wide. So for a horizontal bar `fit` sets the caption's width and a height of 0, the two values that the present code arrives at. The fit made when the dock location changes stays immediate, directly after `setOrientation`, so whatever relies on the size right after docking keeps getting it. The first fit is also still made during creation.

Lifetime is simple. The fit belongs to the dock, and the bar is the dock's content, so all three go together. The queued call has the fit as its context object, so Qt discards it if the object is destroyed first. The filter always returns false, so neither widget loses an event, and `TFocusless` goes on seeing the dock's events as before.

One thing I leave alone is the position of a floating panel. If larger icons make it taller, its lower edge may pass the edge of the screen. `TPanels` has `keepOnScreen` for floating panels, but the dock would grow only after the layout has reacted to the new minimum, so calling it straight from `fit` would probably act on the old frame. That is a question of placement, not of size, and it should be looked at separately.

A test should pin down the visible outcome. With the panel standing, set a larger icon size on the bar, let the event loop run, and check that the minimum height equals the bar's size hint and has grown. Add an action and check the same. Set a larger font on the dock and check that the minimum width grows. Repeat one of these with the panel hidden. Finally, dock it at the bottom and check that the minimum height is 0, also after a font change.

@@ -15,13 +15,16 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,87 @@
         }
         return false;
     }
+};
+
+// Keeps the Tools panel wide enough for its whole caption and, while its bar stands, as tall as
+// its buttons, docked or floating, so that none goes into the bar's overflow menu. It follows
+// the font, the style, the icon size and the buttons as they change.
+class TToolsFit : public QObject
+{
+public:
+    // A child of the dock, whose content the bar is.
+    TToolsFit(QDockWidget& dock, QToolBar& bar) : QObject(&dock), m_dock(dock), m_bar(bar)
+    {
+        fit();
+        m_dock.installEventFilter(this);
+        m_bar.installEventFilter(this);
+        connect(&m_bar, &QToolBar::iconSizeChanged, this, [this] { fitLater(); });
+        connect(&m_bar, &QToolBar::toolButtonStyleChanged, this, [this] { fitLater(); });
+        // Docked above or below the view the bar lies flat, elsewhere it stands.
+        connect(&m_dock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+            const bool flat = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+            m_bar.setOrientation(flat ? Qt::Horizontal : Qt::Vertical);
+            fit();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowTitleChange:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The widgets take a change only after the filter has seen it: they are measured at the next
+    // turn of the event loop, once for a burst of changes.
+    void fitLater()
+    {
+        if (m_due)
+            return;
+        m_due = true;
+        const auto fitNow = [this] {
+            m_due = false;
+            fit();
+        };
+        QMetaObject::invokeMethod(this, fitNow, Qt::QueuedConnection);
+    }
+
+    // The room of the caption with its title buttons.
+    int captionWidth() const
+    {
+        const int margin =
+            m_dock.style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, &m_dock);
+        int width = m_dock.fontMetrics().horizontalAdvance(m_dock.windowTitle()) + 4 * margin;
+        for (const auto* button : m_dock.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            width += button->sizeHint().width();
+        return width;
+    }
+
+    void fit()
+    {
+        const int caption = captionWidth();
+        const QSize buttons = m_bar.sizeHint();
+        if (m_bar.orientation() == Qt::Horizontal)
+            m_bar.setMinimumSize(caption, 0);
+        else
+            m_bar.setMinimumSize(std::max(caption, buttons.width()), buttons.height());
+    }
+
+    QDockWidget& m_dock;
+    QToolBar& m_bar;
+    bool m_due = false; // a fit is queued
 };
 
 } // namespace
@@ -145,28 +229,9 @@
                                        toolBar, Qt::RightDockWidgetArea, true);
     // T is the Tiles panel's.
     m_panels->item(QStringLiteral("ToolsPanel"))->setText(QStringLiteral("Too&ls"));
-    // A column of buttons is narrower than the caption with its title buttons: wide enough to
-    // show it whole.
-    int titleWidth =
-        tools->fontMetrics().horizontalAdvance(tools->windowTitle()) +
-        4 * tools->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, tools);
-    for (const auto* button : tools->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        titleWidth += button->sizeHint().width();
-    toolBar->setMinimumWidth(titleWidth);
     tools->installEventFilter(new TFocusless(tools));
-    // Standing, it is as tall as its buttons, docked or floating, so that none goes into the
-    // bar's overflow menu.
-    const auto fitButtons = [this] {
-        const bool flat = toolBar->orientation() == Qt::Horizontal;
-        toolBar->setMinimumHeight(flat ? 0 : toolBar->sizeHint().height());
-    };
-    fitButtons();
-    connect(tools, &QDockWidget::dockLocationChanged, toolBar,
-            [this, fitButtons](Qt::DockWidgetArea area) {
-                const bool flat = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-                toolBar->setOrientation(flat ? Qt::Horizontal : Qt::Vertical);
-                fitButtons();
-            });
+    // Owned by the dock, as the filter above is.
+    new TToolsFit(*tools, *toolBar);
 
     // File > Compare With shows it; it lists nothing until then.
     m_changes = new TChangesPanel(*m_editor);
